Lang.seed ignores a negative argument. It returns the empty string, but the generator simply carries on with the sequence it already had. A script therefore has no way to ask for an unpredictable start: if nothing has seeded the generator, Lang.random gives the same numbers each time the program starts.

A negative value should start the generator from a system-dependent value that varies from call to call. Scripts that pass a negative value will see the current sequence replaced. Seeds of 0 or more, the empty-string result and the invalid result for unusable arguments should stay as they are.

`wmlsLibLangSeed` reads its argument through `truncatedNumber`, answers invalid when that fails, and calls `std::srand` only when the truncated value is 0 or more. A negative value passes through and gets the same empty text as a successful seeding, yet nothing has happened. The script cannot tell that its request had no effect.

That matters because of how `wmlsLibLangRandom` works. It takes `std::rand() % value` and never seeds anything itself. The C standard says that a generator nobody has seeded behaves as if it had been seeded with 1, so a game or a quiz that calls random in a fresh process gets the same numbers every time. A script could pass a varying non-negative seed, but it would need a source for one, and this library offers none apart from random itself. A negative argument is the natural way to say "choose for me", since no fixed sequence is attached to it today.

Take seed(-1) after seed(7). At present `value` is -1, the condition `value >= 0` is false, and the next random continues the sequence that 7 started. With the change, `std::srand` receives a system seed and the next random draws from a new sequence. seed(-2.5) truncates to -2 and goes the same way. seed(7) still reaches `std::srand` with 7, so a script that wants a repeatable sequence keeps it.

The truncation deserves a decision. seed(-0.5) truncates to 0, so today it seeds with 0. I keep that, because the function already works on the truncated integer and testing the sign of the raw float would change a result that is well defined now. A comment on the function states it. A float such as 1e10 does not fit 32 bits, so `truncatedNumber` refuses it and the answer stays invalid. The same holds for -1e10: it is negative, but it is refused before the sign is looked at.

For the source of the seed I considered `std::random_device`. Its constructor and its call operator may throw when the system has no source to offer, while the functions here report trouble through a returned status or an invalid result. An exception escaping from a library body would be a new kind of failure for a function that otherwise just returns an empty text. Clocks cannot fail in that way, and they suffice for a generator that is only meant to vary games and greetings, not to protect anything.

One clock alone is a weak choice. The wall clock can be coarse or can be set back, and the steady clock often counts from boot, so its values right after a restart are similar. I read both `std::chrono::system_clock` and `std::chrono::steady_clock` and add a count of the calls made so far. The count covers two calls that land in the same tick of both clocks, where the clocks alone would give the same seed twice. It is a `std::atomic<uint32_t>`, because runs on different threads could reach it together and a plain counter would then be a data race.

Clock readings taken close together differ only in their low bits, so they need mixing before they become a seed. `mixBits` is a short chain of shifts and odd multiplications that maps 64-bit inputs one to one. With equal clock readings, two different counts therefore still lead to different 64-bit states. Folding the state to `unsigned` loses that guarantee, so two calls can in principle produce the same seed, but this is rare enough not to matter. The comment accordingly promises that the seed varies and does not claim that it is unique.

I did consider seeding automatically on the first call to random. That would change the numbers for scripts that never call seed, and it would contradict the file's statement that only seed seeds the generator. Keeping the decision with the script leaves that statement true. The header comment needs to say what a negative value does, and a short comment on random can explain which sequence it draws from.

The C generator is shared by the whole process, so a negative seed in one script also affects the random numbers of any other script running there. Non-negative seeds already have this effect, so nothing new arises in kind. The visible difference is for a script that passes a negative value and expects the old sequence to continue, and that is exactly the behaviour being replaced.

A test should check that seed(-1) and seed(-2.5) return the empty string, and that seed(7) followed by several random calls gives the same numbers when repeated, also with a seed(-1) in between. To show that a negative seed takes effect, it can compare a run of draws from random(1000000) after seed(7) with the same number of draws after seed(7) and seed(-1). Comparing a whole run, not one number, keeps a chance match from failing it. seed(-0.5) should give the same sequence as seed(0), and 1e10 should stay invalid.

@@ -4,7 +4,11 @@
 // min and max compare their arguments exactly (both widened to double,
 // which holds every 32-bit integer and every float) and hand back the
 // chosen argument as it came. random draws from the C library's generator
-// without reseeding it; only seed seeds it.
+// without reseeding it; only seed seeds it: with its value when that is 0
+// or more, with one taken from the system's clocks when it is negative.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "wmls_lib_push.h"
@@ -74,6 +78,38 @@
   return type == kWmlsTypeInteger || wmlsFloatToInteger(f, out) == 0;
 }
 
+// Spreads the bits of v over the whole result, so that inputs a few units
+// apart give results far apart. One to one: different inputs give
+// different results.
+uint64_t mixBits(uint64_t v) {
+  v ^= v >> 30;
+  v *= 0xBF58476D1CE4E5B9ULL;
+  v ^= v >> 27;
+  v *= 0x94D049BB133111EBULL;
+  v ^= v >> 31;
+  return v;
+}
+
+// A clock's reading in its own ticks, since its own start.
+template <typename Clock>
+uint64_t clockTicks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed that varies from call to call and from one start of the program
+// to the next. The wall clock may be coarse or set back and the steady
+// clock may start again with the system, so both are taken; the count of
+// calls tells apart two calls within one tick. Good enough to vary a
+// script's random numbers, not meant for secrets.
+unsigned systemSeed() {
+  static std::atomic<uint32_t> calls{0};
+  const uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  uint64_t state = mixBits(clockTicks<std::chrono::system_clock>());
+  state = mixBits(state ^ clockTicks<std::chrono::steady_clock>());
+  state = mixBits(state + call);
+  return static_cast<unsigned>(state ^ (state >> 32));
+}
+
 }  // namespace
 
 int32_t wmlsLibLangAbs(WmlsContext* c, WmlsValue* const* args) {
@@ -110,6 +146,8 @@
 
 int32_t wmlsLibLangAbort(WmlsContext*, WmlsValue* const*) { return kWmlsRunAborted; }
 
+// Draws from the sequence that seed started last; before any seed, from
+// the C library's first one, which is the same in every process.
 int32_t wmlsLibLangRandom(WmlsContext* c, WmlsValue* const* args) {
   int32_t value;
   if (!truncatedNumber(args[0], &value) || value < 0) return Invalid(c);
@@ -117,10 +155,13 @@
   return Integer(c, std::rand() % value);
 }
 
+// A value of 0 or more starts the sequence that belongs to it, the same
+// each time; a negative one starts a sequence of the system's choosing.
+// The sign is that of the truncated value: -0.5 seeds with 0.
 int32_t wmlsLibLangSeed(WmlsContext* c, WmlsValue* const* args) {
   int32_t value;
   if (!truncatedNumber(args[0], &value)) return Invalid(c);
-  if (value >= 0) std::srand(static_cast<unsigned>(value));
+  std::srand(value >= 0 ? static_cast<unsigned>(value) : systemSeed());
   return Text(c, "");
 }
 
